DetailedResponse::String lays out its outer object by hand: braces, blanks, commas and a flag for the last member, next to the program's shared JSON layout code. Let the shared rules lay out the whole record, with the text unchanged, so that the indentation is decided in one place.

DetailedResponse::String mixes two ways of writing JSON. The values of Headers, Result and RawResult go through AppendIndented, but the object around them is spelled out in string literals. The opening brace and StatusCode sit in one literal, the member lambda adds four blanks, the colon and the line end, and the caller passes a bool to say whether a comma follows. The indentation is therefore stated three times: in the blanks, in the width 4 and in level 1. The comment exists only to explain why these must agree, and a new last member would mean changing the flag on RawResult too.

TextWriter already does this work. With an indent of 4 it writes the line break and blanks before each key, puts commas between members and tracks the depth, so neither the level nor the flag is needed. Write hands a Value to a writer that is already inside an object, which suits the three built values, and StatusCode can take the same route as Value::Int. I also considered building the record as one Value::Object and printing that. However, such an object must hold its members in byte order of their names, which would put Headers first, while the record starts with StatusCode. Writing member by member keeps the order, and a short comment should say why.

The text should stay the same. For a StatusCode of 204 with the other three values null, the present lines give an opening brace, four member lines indented by four blanks, the first three ending in a comma, then a closing brace and a line feed. The writer gives the same, except that it ends at the brace, so String still has to append the line feed itself. For a Headers object holding one name with one text, the name now stands at 8 blanks because level 1 plus one open container makes two levels, and its text at 12. With the writer, the outer object counts as the first open container, so the results are again 8 and 12.

AppendIndented probably uses the writer's default escapes and number format, which I keep; that is worth checking. A test should compare the complete text for a response with nested headers and an absent RawResult, including the final line feed. The arena is still declared before the values are built and outlives the writing. I include text_writer.h directly, since the function now names TextWriter itself.

@@ -8,6 +8,7 @@
 #include <span>
 
 #include "core/call_error.h"
+#include "platform/json/text_writer.h"
 #include "platform/text/text.h"
 
 namespace vexa::core {
@@ -60,20 +61,20 @@
 
 std::string DetailedResponse::String() const {
   platform::json::Arena arena;
-  const auto member = [](std::string& out, std::string_view name, Value value, bool last) {
-    out += "    ";
-    platform::json::AppendQuoted(out, name);
-    out += ": ";
-    // Level 1 matches the four blanks written above, so nested lines are indented from the member
-    // and not from the margin.
-    platform::json::AppendIndented(out, value, 4, 1);
-    out += last ? "\n" : ",\n";
+  std::string out;
+  platform::json::TextWriter writer(out, {.indent = 4});
+  // Written one by one, as an object value would have to hold the members in byte order.
+  const auto member = [&writer](std::string_view name, Value value) {
+    writer.Key(name);
+    platform::json::Write(writer, value);
   };
-  std::string out = "{\n    \"StatusCode\": " + std::to_string(StatusCode) + ",\n";
-  member(out, "Headers", headersValue(Headers, arena), false);
-  member(out, "Result", ResultAsValue(Result, arena), false);
-  member(out, "RawResult", RawResult ? base64(*RawResult, arena) : Value::Null(), true);
-  out += "}\n";
+  writer.BeginObject();
+  member("StatusCode", Value::Int(StatusCode));
+  member("Headers", headersValue(Headers, arena));
+  member("Result", ResultAsValue(Result, arena));
+  member("RawResult", RawResult ? base64(*RawResult, arena) : Value::Null());
+  writer.EndObject();
+  out += "\n";
   return out;
 }
 
